The lesson chooser tests look at a single mix of progress: one lesson passed, one begun in its first stage, one untouched. A mistake in the stage count, the best per cent or the starting row for another mix would go unnoticed. Opening a lesson with the Open button is not tested, and the empty-folder test passes without checking anything if it finds no such button. Please cover other mixes of progress, opening each lesson with the button, and the keyboard's Up and End keys and both ends of the list. The button check must fail when the button is missing.

The fixture writes its progress entries directly in SetUp. Begin01 gets PhStatus 1 and a PhStage1 value ending in 96, Begin02 gets PhStatus 0 and a PhStage1 value ending in 70, and Begin03 gets nothing. The comment above the class says that the tests rely on that mix, because it decides which row the chooser selects at the start.

That mix is a reasonable default, but it leaves a lot undetermined. No lesson in it has a second stage begun, so no PhStage2 key is ever written. The two-stage lesson that is begun has one score only, so a chooser that showed the first score, the last score or the best score would give the same 70 for it. The row to start on is also the same for every test that uses these entries, namely Begin02.

The catalog header states the rules that matter here. The progress text names the stage the user is on, the percentage is the best of any of the lesson's stages, and the passed count is at most the stage count. These rules only become distinguishable when a lesson has two scores, or a PhStatus other than 0 and 1, so the tests need other progress data rather than more checks on the present data.

Repeating the ProfileWriteString calls for each mix would bury the interesting values. I prefer a fixture helper, SetProgress, that takes the lesson's file name, the number of stages passed and the scores in stage order. SetUp can then use it for its own two lessons. For Begin01 with one stage passed and a score of 96 it writes PhStatus 1 and PhStage1 as "1 100 16 96", which is exactly the value SetUp writes today; for Begin02 it writes PhStatus 0 and "0 100 16 70", also as today.

The helper has to replace progress, not add to it. If one case gives Begin02 two scores and a later case gives it none, a leftover section would make the lesson look begun. SetProgress therefore deletes the section first. ProfileDeleteSection succeeds when the section or the file is missing, so the first call from SetUp, when there is no user file yet, is harmless. An empty list of scores means that the lesson has no entry at all, which is how Begin03 is left by SetUp.

I considered a separate test for every mix, but each would repeat the same construction of the dialog and the same three rows of checks. A table in the manner of the keyboard test fits better: each case holds a name, the progress and expected cells of the three lessons, and the expected starting row. SCOPED_TRACE names the case, and the row number is streamed into the cell checks, so a failure points to one line of the table.

One case shows what the table gains. Begin02 has one stage passed and the scores 80 and 91, so its cells must read "stage 2 of 2" and "91 %". In another case Begin03 has one stage passed and the scores 80 and 65, and must read "stage 2 of 2" and "80 %". A chooser that always took the first score would fail the former, and one that always took the last would fail the latter. With the present entries, where Begin02 has the single score 70, both mistakes would go unnoticed.

The starting row gets the same treatment. With nothing begun it must be row 0. With Begin01 and Begin02 passed and Begin03 untouched it must be row 2, which shows that an untouched lesson counts as a place to start. With Begin01 left unfinished and Begin02 already passed it must be row 0, so that the chooser goes back to the first lesson not passed instead of moving on behind the last one passed.

A further edge is a PhStatus larger than the lesson's stage count. This can happen if a lesson loses a stage after the user has passed it. The case gives Begin02 the value 5 although the lesson has two stages, and expects "passed" and the better of its scores, 91. I leave out the mix in which every lesson is passed, because neither the fixture comment nor the catalog header says where the chooser should start then, and a test should not invent that rule.

The empty-folder test has a different weakness. It walks over all push buttons and checks isEnabled only inside the condition that the text equals "&Open". If the button were labelled "Open" or were missing, the condition would be false for every button, no expectation would run, and the test would still go on as if the button had been checked.

The search belongs in a helper, OpenButton, that returns the button or null, and the test can assert that the result is not null before it checks that the button is disabled. I compare the label without its ampersand, because which letter serves as the shortcut has nothing to do with whether the button is usable. With the label "Open", the present loop checks nothing, while the helper finds the button and the check runs. With no such button, the assertion fails.

The same helper makes it possible to test the button where it should work. For each of the three rows I select the lesson, show the dialog, check that the button is enabled and that ChosenPath is still empty, and then click it with the mouse. The result must be Accepted, the dialog must be hidden, and ChosenPath must be the lessons folder plus that row's file name. Going through every row matters, since a button that always opened the starting lesson would pass a test of Begin02 alone.

For this test I use show and not exec. The checks before the click are assertions, and an assertion that fails inside a queued callback would return from the callback and leave exec waiting for a dialog that nobody closes. With show, a failed assertion ends the test directly, and result gives the same information that exec would return.

The keyboard table already covers Return, Down, Home and Esc, so Up and End fit in as further rows. Two more rows press Down twice and Up twice from Begin02, which is one step from each end, and expect Begin03 and Begin01. They pin down that the selection stops at the ends instead of wrapping or getting lost. The comments at the top of the test program and above the fixture also need a correction, because progress now varies between tests and the keyboard is no longer the only way of opening a lesson that is covered.

@@ -1,5 +1,6 @@
-// The lesson chooser on the offscreen platform: what it lists, where it
-// starts, and that the keyboard alone opens a lesson or cancels.
+// The lesson chooser on the offscreen platform: what it lists and where it
+// starts for different progress, that the keyboard alone opens a lesson or
+// cancels, and that the Open button opens the selected lesson.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Each test gets a folder of three small lessons and a user profile covering the three kinds of
-// progress: Begin01 passed, Begin02 begun but not passed, Begin03 without any entry. The tests
-// rely on that mix, because it decides which row the chooser selects at the start.
+// progress: Begin01 passed, Begin02 begun but not passed, Begin03 without any entry. Tests rely
+// on that mix, because it decides which row the chooser selects at the start; a test that needs
+// another one replaces it with SetProgress.
 class LessonChooser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +40,8 @@
         // The title byte E9 is a single-byte encoded e with acute accent, not valid UTF-8 here;
         // the list must still show it as U+00E9.
         Write("Begin03.vex", "Begin 03", "Caf\xe9 waltz", "Three beats.", 2);
-        // Progress is filed under the lesson's full path, so the section name must match the path
-        // the chooser builds from its folder, slash included. The last number of PhStage1 is the
-        // one that appears in the percent column.
-        vexa::ProfileWriteString(user_, lessons_ + "/Begin01.vex", "PhStatus", "1");
-        vexa::ProfileWriteString(user_, lessons_ + "/Begin01.vex", "PhStage1", "1 100 16 96");
-        vexa::ProfileWriteString(user_, lessons_ + "/Begin02.vex", "PhStatus", "0");
-        vexa::ProfileWriteString(user_, lessons_ + "/Begin02.vex", "PhStage1", "0 100 16 70");
+        SetProgress("Begin01.vex", 1, {96});
+        SetProgress("Begin02.vex", 0, {70});
     }
     void TearDown() override {
         // The error_code overload reports a failed removal without throwing, so leftovers cannot
@@ -74,6 +71,31 @@
         // the end of the statement, so the file is complete before a dialog reads it.
         std::ofstream(dir_ / "Lessons" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Replaces the user's progress with one lesson: how many stages are passed, and the per cent
+    // reached in each stage begun, in stage order. Without any per cent the lesson has no entry.
+    void SetProgress(const std::string& name, int passed, const std::vector<int>& percents) {
+        // Progress is filed under the lesson's full path, so the section name must match the path
+        // the chooser builds from its folder, slash included.
+        const std::string section = lessons_ + "/" + name;
+        vexa::ProfileDeleteSection(user_, section);
+        if (percents.empty()) return;
+        vexa::ProfileWriteInt(user_, section, "PhStatus", passed);
+        for (int i = 0; i < int(percents.size()); ++i) {
+            // The last number of a stage is the one that counts for the percent column.
+            const std::string value =
+                std::string(i < passed ? "1" : "0") + " 100 16 " + std::to_string(percents[i]);
+            vexa::ProfileWriteString(user_, section, "PhStage" + std::to_string(i + 1), value);
+        }
+    }
+    // The dialog's Open button, or null when it has none, so callers check it with an ASSERT.
+    static QPushButton* OpenButton(const QDialog& dialog) {
+        const auto buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* b : buttons) {
+            // An ampersand in the text only marks the button's shortcut letter.
+            if (b->text().remove(QLatin1Char('&')) == "Open") return b;
+        }
+        return nullptr;
     }
     static QString Cell(QTreeWidget* list, int row, int column) {
         // topLevelItem gives null for a row that does not exist, so callers check the row count
@@ -116,6 +138,54 @@
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString((shots / "lesson_chooser.png").string())));
 }
 
+TEST_F(LessonChooser, ShowsEachMixOfProgressAndStartsAtTheFirstLessonNotPassed) {
+    struct Progress {
+        int passed;
+        std::vector<int> percents;  // of each stage begun; none: no entry
+        const char* text;           // the progress column
+        const char* best;           // the percent column
+    };
+    struct Case {
+        const char* name;
+        Progress lessons[3];  // Begin01 has one stage, Begin02 and Begin03 have two
+        int start;            // the row selected at the start
+    };
+    const Case cases[] = {
+        {"nothing begun",
+         {{0, {}, "not started", ""}, {0, {}, "not started", ""}, {0, {}, "not started", ""}},
+         0},
+        {"in the second stage, which went better than the first",
+         {{1, {96}, "passed", "96 %"}, {1, {80, 91}, "stage 2 of 2", "91 %"}, {0, {}, "not started", ""}},
+         1},
+        {"an earlier lesson left unfinished",
+         {{0, {40}, "stage 1 of 1", "40 %"},
+          {2, {88, 91}, "passed", "91 %"},
+          {1, {80, 65}, "stage 2 of 2", "80 %"}},
+         0},
+        {"only an untouched lesson is left",
+         {{1, {96}, "passed", "96 %"}, {2, {93, 85}, "passed", "93 %"}, {0, {}, "not started", ""}},
+         2},
+        {"more stages passed than the lesson has",
+         {{1, {96}, "passed", "96 %"},
+          {5, {88, 91}, "passed", "91 %"},
+          {0, {70}, "stage 1 of 2", "70 %"}},
+         2},
+    };
+    const char* const names[] = {"Begin01.vex", "Begin02.vex", "Begin03.vex"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row = 0; row < 3; ++row) SetProgress(names[row], c.lessons[row].passed, c.lessons[row].percents);
+        vexa::LessonChooserDialog dialog(lessons_, user_);
+        QTreeWidget* list = dialog.List();
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(Cell(list, row, 2), c.lessons[row].text) << row;
+            EXPECT_EQ(Cell(list, row, 3), c.lessons[row].best) << row;
+        }
+        EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), c.start);
+    }
+}
+
 TEST_F(LessonChooser, TheKeyboardOpensALessonOrCancels) {
     struct Case {
         const char* name;
@@ -125,7 +195,11 @@
     const Case cases[] = {
         {"Enter opens the selected lesson", {Qt::Key_Return}, "/Begin02.vex"},
         {"arrows move the selection first", {Qt::Key_Down, Qt::Key_Enter}, "/Begin03.vex"},
+        {"Up goes to the lesson before", {Qt::Key_Up, Qt::Key_Return}, "/Begin01.vex"},
         {"Home goes to the first lesson", {Qt::Key_Home, Qt::Key_Return}, "/Begin01.vex"},
+        {"End goes to the last lesson", {Qt::Key_End, Qt::Key_Return}, "/Begin03.vex"},
+        {"Up stops at the first lesson", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, "/Begin01.vex"},
+        {"Down stops at the last lesson", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "/Begin03.vex"},
         {"Esc cancels", {Qt::Key_Down, Qt::Key_Escape}, ""},
     };
     for (const Case& c : cases) {
@@ -148,6 +222,28 @@
     }
 }
 
+TEST_F(LessonChooser, TheOpenButtonOpensTheSelectedLesson) {
+    const char* const paths[] = {"/Begin01.vex", "/Begin02.vex", "/Begin03.vex"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(paths[row]);
+        vexa::LessonChooserDialog dialog(lessons_, user_);
+        ASSERT_EQ(dialog.List()->topLevelItemCount(), 3);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(row));
+        // Shown without exec, so that a failed ASSERT ends the test and leaves no dialog waiting.
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        QPushButton* open = OpenButton(dialog);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->isEnabled());
+        // Selecting a lesson does not choose it yet.
+        EXPECT_EQ(dialog.ChosenPath(), "");
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ChosenPath(), lessons_ + paths[row]);
+    }
+}
+
 // The course the build bundles, for a user who has not started it.
 TEST_F(LessonChooser, ListsTheBundledCourseFromTheStart) {
     // The profile has entries for the temporary folder's paths only. Bundled lessons with the same
@@ -174,13 +270,9 @@
     vexa::LessonChooserDialog dialog((dir_ / "empty").string(), user_);
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
     EXPECT_EQ(dialog.Text()->text(), "There are no lessons in this folder.");
-    const auto buttons = dialog.findChildren<QPushButton*>();
-    for (QPushButton* b : buttons) {
-        // The ampersand is part of the text Qt returns; it marks the button's shortcut letter.
-        if (b->text() == "&Open") {
-            EXPECT_FALSE(b->isEnabled());
-        }
-    }
+    QPushButton* open = OpenButton(dialog);
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->isEnabled());
     // Enter in the empty list opens nothing; the dialog stays until cancelled.
     QTimer::singleShot(0, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
